The tests for values that belong to another party or place check that the question is asked back with a reason. They don't check that the doubted value is really left out of the answer's inputs, so an answer that gives the reason and still fills the input would pass. In every case that names a doubted input, also expect that input to hold no value. Some solved counterparts have the opposite gap, because they only check the outcome. For the plain speed, reaction time and deceleration ones, expect the asker's own value, as typed, on that input.

These tests protect one rule: a value whose words give it to somebody else must not fill the input of the one asked about. Each asked-back case that names a doubted input checks three things: the outcome is `NEEDS_INPUT`, `reason_for` finds a reason beside that input, and the message holds certain words. None of the three looks at the answer's inputs, although that is where a wrongly taken value would do harm.

The gap is easy to see with the ramp question, where vehicles leave the ramp onto the access road at 50 km/h. Today the loop over `elsewhere` passes if the outcome is `NEEDS_INPUT`, there is a reason for `v`, and the message mentions the access road. An answer that met all three and still had `"v":"50 km/h"` among its inputs would pass too. A page that prefilled its form from that answer would then offer the user the very value the message calls into question.

The solved side has the mirror problem. `expect_each_solved` asks every question and compares only the outcome with `SOLVED`; its own comment says the questions must be solved whatever they read. For a near miss such as the elderly design driver with a reaction time of 2.5 s, the outcome alone does not show that the 2.5 s became the reaction time. A change that set the stated value aside and solved with something else would go unnoticed.

So I want both directions to look at the same thing, namely what the named input holds in the answer. The support header already has `input_of`, which returns an input's value as JSON text, or `<absent>` where the answer has none. That is all the new expectations need, so nothing outside this test file has to change.

For the asked-back side I expect `input_of(answer, doubted)` to be `<absent>`. This follows from how the engine describes a doubted input: it fills no form, and the reason is shown beside the field instead. Comparing with the particular foreign value, and only requiring it to be different, would be weaker. It would also need one more column in every table, while absence needs only the input name that each case already carries.

The asked-back checks are written out four times, with small differences in what is printed on failure. Adding a fourth expectation to each copy would make the repetition worse, and one copy could easily be forgotten later. I therefore put the whole set in `expect_asked_back`, which takes the question, the doubted input and the words the message must hold. The tables and their `Case` structs stay as they are, and each loop shrinks to a call.

The family test differs a little, because it builds the sentence it looks for from two columns, `value_of` and `asked_of`. That sentence is still just a text the message has to contain. The loop builds it exactly as it does now and passes it as the last argument, so the check that both members are named, in that order, stays as strict as before. This is also why the helper takes strings rather than one of the local structs.

On failure the helper prints the question and the whole answer record every time. The family loop currently prints only the question and the message when the sentence is not found, and the ramp loop prints only the question. The full record is longer, but it shows the inputs beside the reasons, which is what someone needs when the new expectation fails.

For the solved side I add a small `OwnValue` row with the question, the input and the value as typed, and `expect_own_values_read` to go through the rows. It still expects `SOLVED`, so the questions I move out of the plain lists lose no check. It then compares the input with the typed value in quotes, because `input_of` gives JSON text and a value with a unit is held as a string.

With the question that begins "My reaction time is 0.9 s", the present test is satisfied by `SOLVED`. The new row also requires `input_of(answer, "t_r")` to be `"0.9 s"`, quotes included. If the reader solved the question with another reaction time, or without one among the inputs, the present test would stay green and the new one would fail and print the record.

I don't convert every solved question. The ones I choose have a plain value with a unit for an input whose symbol a matching asked-back case already names: `v` for the lorry, van, truck and ramp questions, `t_r` for the reaction times, and `a` for the wet-weather deceleration. In each of them the chosen value is the only one of its quantity. A solved reading leaves no stated value unplaced, so that value has to be on that input. Rates such as cars per hour, lists of speeds and bare ratios may be held in another form, so I leave those questions in the plain lists.

The form of the text matters for the deceleration rows. The expected value is `4.5 m/s²` with the superscript character, and the JSON writer keeps UTF-8 and escapes only quotes, backslashes and control characters, so the comparison can use the text exactly as the question writes it. I don't convert to SI, because that would test the units code rather than who the value belongs to.

I considered putting both helpers in the shared support header beside `expect_each_solved`. For now only these tests pair a doubted input with the words about whose value it is, so the helpers fit better here, in the unnamed namespace next to the tables they serve. `expect_own_values_read` is a template over the table type, in the same way as `expect_each_solved`, so it accepts arrays of any length and needs no further include.

The tests should then pin down both halves of the rule: a value said of another leaves its input empty and explained, and the same kind of value said of the asked one arrives there unchanged. No question's wording changes and no existing expectation is relaxed. The absence check now covers every asked-back row that names a doubted input, so the suite has to be run in full to confirm that the engine keeps its stated behaviour for all of them, including the rows whose doubted input is a list of speeds.

@@ -17,8 +17,40 @@
 using qv::JsonValue;
 using question_tests::ask;
 using question_tests::expect_each_solved;
+using question_tests::input_of;
 using question_tests::member;
 using question_tests::reason_for;
+
+// The question is asked back: a reason stands beside the input the value would
+// have filled, the message holds the given words, and the answer's inputs hold
+// no value for that input.
+void expect_asked_back(const std::string& question, const std::string& doubted, const std::string& message_holds) {
+  const JsonValue answer = ask(question);
+  const std::string record = qv::json_write(answer);
+  EXPECT_EQ(member(answer, "outcome"), "NEEDS_INPUT") << question << "\n" << record;
+  EXPECT_NE(reason_for(answer, doubted), "<none>") << question << "\n" << record;
+  EXPECT_EQ(input_of(answer, doubted), "<absent>") << question << "\n" << record;
+  EXPECT_NE(member(answer, "message").find(message_holds), std::string::npos)
+      << "no '" << message_holds << "' in the message: " << question << "\n" << record;
+}
+
+// A question that gives the asked one's own value, and the input it must fill.
+struct OwnValue {
+  const char* question;
+  const char* input;
+  const char* value;  // as typed, with its unit
+};
+
+// Each question is solved, with the asked one's own value on its input.
+template <typename Cases>
+void expect_own_values_read(const Cases& cases) {
+  for (const OwnValue& c : cases) {
+    const JsonValue answer = ask(c.question);
+    const std::string record = qv::json_write(answer);
+    EXPECT_EQ(member(answer, "outcome"), "SOLVED") << c.question << "\n" << record;
+    EXPECT_EQ(input_of(answer, c.input), "\"" + std::string(c.value) + "\"") << c.question << "\n" << record;
+  }
+}
 
 TEST(ValuesOfAnotherParty, AreAskedBackNamingWhoseTheyAre) {
   struct Case {
@@ -100,26 +132,29 @@
        "braking 0.9 m/s². Running time from A to B?",
        "D", "depot"},
   };
-  for (const Case& c : cases) {
-    const JsonValue answer = ask(c.question);
-    EXPECT_EQ(member(answer, "outcome"), "NEEDS_INPUT") << c.question << "\n" << qv::json_write(answer);
-    EXPECT_NE(reason_for(answer, c.doubted), "<none>") << c.question << "\n" << qv::json_write(answer);
-    EXPECT_NE(member(answer, "message").find(c.reason_holds), std::string::npos)
-        << c.question << "\n" << qv::json_write(answer);
-  }
+  for (const Case& c : cases) expect_asked_back(c.question, c.doubted, c.reason_holds);
 }
 
 TEST(ValuesOfAnotherParty, TheAskedOnesOwnValuesAreSolved) {
+  const OwnValue cases[] = {
+      {"I was doing 70 km/h when the lorry in front of me braked. My car can brake at 7 m/s². What's my braking "
+       "distance?",
+       "v", "70 km/h"},
+      {"Both at 110 km/h. My reaction time is 1.5 s; the lead car brakes at 7 m/s², mine at 6 m/s². What's the minimum "
+       "safe gap for me?",
+       "t_r", "1.5 s"},
+      {"My reaction time is 0.9 s. I'm driving at 100 km/h, friction 0.35. What's my stopping sight distance?",
+       "t_r", "0.9 s"},
+      // A third person's value where the words that ask ask of no one's own case.
+      {"The design driver is elderly; his reaction time is 2.5 s. Speed 90 km/h, friction 0.35. Can you tell me the "
+       "stopping sight distance?",
+       "t_r", "2.5 s"},
+      {"The design driver is elderly; his reaction time is 2.5 s. Speed 90 km/h, friction 0.35. What stopping sight "
+       "distance do we need?",
+       "t_r", "2.5 s"},
+  };
+  expect_own_values_read(cases);
   const char* const questions[] = {
-      "I was doing 70 km/h when the lorry in front of me braked. My car can brake at 7 m/s². What's my braking distance?",
-      "Both at 110 km/h. My reaction time is 1.5 s; the lead car brakes at 7 m/s², mine at 6 m/s². What's the minimum "
-      "safe gap for me?",
-      "My reaction time is 0.9 s. I'm driving at 100 km/h, friction 0.35. What's my stopping sight distance?",
-      // A third person's value where the words that ask ask of no one's own case.
-      "The design driver is elderly; his reaction time is 2.5 s. Speed 90 km/h, friction 0.35. Can you tell me the "
-      "stopping sight distance?",
-      "The design driver is elderly; his reaction time is 2.5 s. Speed 90 km/h, friction 0.35. What stopping sight "
-      "distance do we need?",
       "About 800 cars an hour pass this point. Probability of exactly 3 cars arriving in 20 s?",
       "Our lot by the station has 80 spaces and gets 40 arrivals per hour. At our lot the average stay is 2 h. Chance "
       "our lot is full?",
@@ -172,13 +207,7 @@
       {"Snow-day deceleration 2.5 m/s², and the road is dry now. How far to stop from 60 km/h on the dry road?", "a",
        "Snow-day"},
   };
-  for (const Case& c : cases) {
-    const JsonValue answer = ask(c.question);
-    EXPECT_EQ(member(answer, "outcome"), "NEEDS_INPUT") << c.question << "\n" << qv::json_write(answer);
-    EXPECT_NE(reason_for(answer, c.doubted), "<none>") << c.question << "\n" << qv::json_write(answer);
-    EXPECT_NE(member(answer, "message").find(c.reason_holds), std::string::npos)
-        << c.question << "\n" << qv::json_write(answer);
-  }
+  for (const Case& c : cases) expect_asked_back(c.question, c.doubted, c.reason_holds);
 }
 
 // The words that ask place what they ask after any preposition of place
@@ -192,16 +221,17 @@
       "Ramp curve radius 55 m, f = 0.18. Cars merge from the ramp into the access road at 50 km/h. Superelevation "
       "needed on the ramp curve?",
   };
-  for (const char* question : elsewhere) {
-    const JsonValue answer = ask(question);
-    EXPECT_EQ(member(answer, "outcome"), "NEEDS_INPUT") << question << "\n" << qv::json_write(answer);
-    EXPECT_NE(reason_for(answer, "v"), "<none>") << question << "\n" << qv::json_write(answer);
-    EXPECT_NE(member(answer, "message").find("access road"), std::string::npos) << question;
-  }
+  for (const char* question : elsewhere) expect_asked_back(question, "v", "access road");
+  const OwnValue on_the_ramp[] = {
+      {"Ramp curve radius 55 m, f = 0.18. Vehicles leave the access road onto the ramp at 50 km/h. Superelevation "
+       "needed on the ramp curve?",
+       "v", "50 km/h"},
+      {"Ramp curve radius 55 m, f = 0.18. Vehicles go on the ramp at 50 km/h. Superelevation needed on the ramp "
+       "curve?",
+       "v", "50 km/h"},
+  };
+  expect_own_values_read(on_the_ramp);
   const char* const here[] = {
-      "Ramp curve radius 55 m, f = 0.18. Vehicles leave the access road onto the ramp at 50 km/h. Superelevation "
-      "needed on the ramp curve?",
-      "Ramp curve radius 55 m, f = 0.18. Vehicles go on the ramp at 50 km/h. Superelevation needed on the ramp curve?",
       "A car leaves 41 m of skid marks on a level asphalt road with a friction coefficient of 0.72. Determine the "
       "speed at the start of the skid.",
       "At 1500 veh/h on the port access road, with free-flow speed 80 km/h and jam density 125 veh/km, what speed do "
@@ -217,10 +247,13 @@
       "Spot speeds 38, 42, 40, 44 km/h at Birch Lane. Space-mean speed at Birch Lane?",
       "Radar at the Maple Avenue site logged 61, 58, 66, 63 km/h. What is the space-mean speed at the Maple Avenue "
       "site?",
-      "Wet-weather deceleration 4.5 m/s². How far to stop from 60 km/h on a wet road?",
-      "Wet-weather deceleration 4.5 m/s². At 60 km/h in the rain, how far to stop?",
   };
   expect_each_solved(questions);
+  const OwnValue same_state[] = {
+      {"Wet-weather deceleration 4.5 m/s². How far to stop from 60 km/h on a wet road?", "a", "4.5 m/s²"},
+      {"Wet-weather deceleration 4.5 m/s². At 60 km/h in the rain, how far to stop?", "a", "4.5 m/s²"},
+  };
+  expect_own_values_read(same_state);
 }
 
 
@@ -275,23 +308,24 @@
        "C_D", "newer", "older"},
   };
   for (const Case& c : cases) {
-    const JsonValue answer = ask(c.question);
-    const std::string message = member(answer, "message");
-    EXPECT_EQ(member(answer, "outcome"), "NEEDS_INPUT") << c.question << "\n" << qv::json_write(answer);
-    EXPECT_NE(reason_for(answer, c.doubted), "<none>") << c.question << "\n" << qv::json_write(answer);
-    EXPECT_NE(message.find(std::string("said of '") + c.value_of + "', and the question asks of '" + c.asked_of + "'"), std::string::npos)
-        << c.question << "\n" << message;
+    expect_asked_back(c.question, c.doubted,
+                      std::string("said of '") + c.value_of + "', and the question asks of '" + c.asked_of + "'");
   }
 }
 
 // The value and the words that ask of the same one of the family, or a list
 // whose entries are each of their own member, are solved.
 TEST(ValuesOfAnotherParty, AValueOfTheFamilyMemberAskedIsSolved) {
+  const OwnValue cases[] = {
+      {"Our van was doing 60 km/h when the bus in front braked. Our van brakes at 5 m/s². What stopping distance will "
+       "our van need?",
+       "v", "60 km/h"},
+      {"Trucks climb the ramp at 40 km/h; it has a 150 m radius and 6% banking. How much side friction do the trucks "
+       "use?",
+       "v", "40 km/h"},
+  };
+  expect_own_values_read(cases);
   const char* const questions[] = {
-      "Our van was doing 60 km/h when the bus in front braked. Our van brakes at 5 m/s². What stopping distance will "
-      "our van need?",
-      "Trucks climb the ramp at 40 km/h; it has a 150 m radius and 6% banking. How much side friction do the trucks "
-      "use?",
       "In the tunnel the jam density is 140 veh/km and the free-flow speed is 90 km/h. Greenshields capacity of the "
       "tunnel?",
       "Three bends follow each other. The third has a radius of 250 m, e = 6% and f = 0.14. Safe speed on the third?",
